The record tests lean on round trips, and a round trip hides a mistake that decoding and encoding share. The worked entry is decoded without a look at its data CRC, version or deleted mark, and its variable part is ten zero bytes, so mixed-up fields there would still pass. Please pin the fixed fields of an entry, the header's version and optional fields, and the origin, attributes and generation fields to their bytes, using telling values. Also cover values wider than their stored size, and decoding of just the fixed part. Existing checks stay.

The tests in this file protect a stored format, so the question for each field is whether a wrong offset or a wrong byte order would make some check fail. For several fields the answer today is no. WorkedEntryRoundTrip compares file_date and file_time and then goes straight on to unpacked_size and stored_size. The data CRC, which sits between the time and the unpacked size in the record, is never compared as a value.

The closing check of that test, encode(e) against bytes, looks as if it covers the rest, but it only proves that encoding undoes decoding. If both sides make the same mistake, the bytes still come back unchanged. Suppose the data CRC were read and written high byte first. The stored bytes 34 12 would then decode as 0x3412 and be encoded as 34 12 again, and the round trip would pass although every caller gets the wrong number.

Zeros make this worse. The worked entry ends with ten zero bytes, which its own comment names as absent names, origin, attributes and generations. Any arrangement of those fields decodes to the same zeros and encodes to the same ten bytes. The same holds for fixed fields that carry zero, such as the deleted mark and the comment fields: two of them could trade places in both directions and that image would not show it.

The cure is a byte image in which neighbouring fields hold different values, compared field by field after decoding and byte by byte after encoding. The two comparisons do different work. The field comparison ties each value to its offset on the reading side. The byte comparison then does the same for the writing side, because the values that go into encoding are already known to be right.

I could fill the zeros in worked_entry itself, but I prefer to leave it alone. It is a plausible record whose numbers agree with each other, and EntryCrcCoversExactlyTheRecord starts from the same bytes. New values would also need a new entry CRC, which would have to be worked out and written in as a constant. Separate images, full_header and full_entry, keep the realistic example readable and can use values chosen only to be distinct.

The entry CRC decides the shape of full_entry. A type 1 entry ends after the short name, at ENTRY_FIXED_SIZE, which is 51 bytes, and carries no CRC. With type 1 the image can therefore be written out completely by hand, and encode(e) can be compared with all of it. All the fields common to both entry types lie within those 51 bytes, so nothing in the fixed part is lost by this choice.

The values mostly count upwards, so that a failure points at its cause. The next offset is stored as 04 03 02 01 and has to decode as 0x01020304, while the data offset after it has to be 0x05060708. If the two were swapped, the check on next_offset would report 0x05060708, which names the culprit directly. The short name is thirteenchars, which fills all 13 bytes, so an off-by-one at either end of the name field shows as well.

The header needs the same treatment. The check just before the old-header test expects generation_settings to be 1, which is the value of a new archive and says little about the fields in front of it. full_header keeps the first 32 bytes of NEW_HEADER and gives version 3.4, a comment offset of 0x11223344, a comment length of 0x5566 and settings of 0x87. The first entry stays at 42, so the optional bytes are taken and the header encodes to its full 42 bytes.

Some fields are wider in memory than in the file. The declarations in common/records.h say that only the low byte of the generation settings is stored, along with 24 bits of the attributes and 8 bits of the generation flags. The risk is that a surplus byte spills into the next field. For the header I set generation_settings to 0x0187 after decoding and expect exactly the same 42 bytes as before, with 0x87 at the end.

For the variable part I start from terminator_entry and set a variable length of 10. With an origin of 0x0102, attributes of 0xAB030405, flags of 0x01C6 and a number of 0x0708, the ten bytes from offset 56 must be 00 00 02 01 05 04 03 C6 08 07. The AB and the upper 01 of the flags vanish. In the present all-zero image the same ten bytes are zeros, so neither the order of the fields nor the cut can be seen there.

Decoding those bytes must then give 0x030405 for the attributes and 0xC6 for the flags, with entry_crc_error at 0. Here the CRC does not have to be known in advance, because encoding computes it and decoding checks it. I leave both names empty in this case. That keeps the offsets fixed at those of a record without names, and it avoids a claim about the order of the two names, which these values could not support.

decode_entry_fixed deserves a direct check too. It is declared to read only the 51 common bytes and to leave everything else at its defaults. To make that visible I turn full_entry into a type 2 record and extend it to 66 bytes with ones. If the function read on, variable_length would become 0x0101 and timezone would become 1. The expected values are 0 and 127, next to a CRC error of 0 and empty names.

That test and the type 1 test expect the same fixed fields, so I put the comparisons into one function, expect_full_fields. The entry type is the one field in which the two cases differ, so each test checks it itself. A failure inside the function would otherwise not say which test it belongs to, but the test framework prints the running test's name, so I see no need for an extra trace.

In WorkedEntryRoundTrip I only add the comparisons that are missing: the data CRC of 0x1234, version 1.0 and a deleted mark of 0. Every present check stays as it is. The comment at the top of the file should also mention the two new images, since it introduces the ones the tests start from. No new include is needed, because the types and functions used all come from headers the file already has. If one of the new checks fails, I would suspect the implementation before the expectation, because each expected value follows from the documented layout.

@@ -4,7 +4,8 @@
  * bytes by offset, decode, and compare fields or encode again. Within an entry the tag is at 0,
  * the short name at 38, the variable length at 51 and the entry CRC at 54; the variable part
  * starts at 56. A mismatch of that CRC does not stop decoding but is left in entry_crc_error for
- * the caller.
+ * the caller. In full_header and full_entry neighbouring fields hold different values, so that a
+ * field taken from the wrong place shows.
  */
 #include "common/records.h"
 
@@ -59,6 +60,31 @@
     return b;
 }
 
+// A new archive's header up to its check, then a telling value in each field after it.
+Bytes full_header() {
+    Bytes b(NEW_HEADER.begin(), NEW_HEADER.begin() + 32);
+    b.insert(b.end(), {0x03, 0x04, 0x01});       // version 3.4, type 1
+    b.insert(b.end(), {0x44, 0x33, 0x22, 0x11}); // comment offset
+    b.insert(b.end(), {0x66, 0x55, 0x87});       // comment length, limit 7 with generations on
+    return b;
+}
+
+// A type 1 entry, which has no CRC to keep in step. The worked entry leaves its comment fields,
+// among others, at zero; here they are filled as well.
+Bytes full_entry() {
+    Bytes b = {
+        0xDC, 0xA7, 0xC4, 0xFD, 0x01, 0x00,             // tag, type 1, method 0
+        0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, // next entry, data
+        0x0A, 0x09, 0x0C, 0x0B, 0x0E, 0x0D,             // date, time, data CRC
+        0x12, 0x11, 0x10, 0x0F, 0x16, 0x15, 0x14, 0x13, // unpacked and stored size
+        0x17, 0x18, 0x01, 0x19,                         // version 23.24, deleted, structure 25
+        0x1D, 0x1C, 0x1B, 0x1A, 0x1F, 0x1E,             // comment offset and length
+    };
+    for (char c : std::string("thirteenchars"))
+        b.push_back(static_cast<uint8_t>(c));
+    return b;
+}
+
 Bytes encode(const DirEntry& e) {
     std::array<uint8_t, ENTRY_BUFFER_SIZE> buf{};
     size_t n = encode_entry(buf, e);
@@ -87,6 +113,25 @@
     EXPECT_EQ(h.first_entry_offset, 42u);
     EXPECT_TRUE(header_consistent(h));
     EXPECT_EQ(h.generation_settings, 1);
+}
+
+TEST(Records, HeaderFieldsEachHaveTheirOwnPlace) {
+    const Bytes bytes = full_header();
+    ASSERT_EQ(bytes.size(), HEADER_SIZE);
+    ArchiveHeader h;
+    decode_header(h, bytes);
+    EXPECT_EQ(h.need_major, 3);
+    EXPECT_EQ(h.need_minor, 4);
+    EXPECT_EQ(h.header_type, 1);
+    EXPECT_EQ(h.comment_offset, 0x11223344u);
+    EXPECT_EQ(h.comment_length, 0x5566);
+    EXPECT_EQ(h.generation_settings, 0x87);
+
+    // Only the low byte of the settings is stored, so a higher bit leaves the bytes as they were.
+    h.generation_settings = 0x0187;
+    std::array<uint8_t, HEADER_SIZE> buf{};
+    ASSERT_EQ(encode_header(buf, h), HEADER_SIZE);
+    EXPECT_EQ(Bytes(buf.begin(), buf.end()), bytes);
 }
 
 TEST(Records, OldHeaderIgnoresItsOptionalPart) {
@@ -146,12 +191,61 @@
     EXPECT_EQ(e.data_offset, 113u);
     EXPECT_EQ(e.file_date, 0x1298);
     EXPECT_EQ(e.file_time, 0x70AF);
+    EXPECT_EQ(e.data_crc, 0x1234);
+    EXPECT_EQ(e.need_major, 1);
+    EXPECT_EQ(e.need_minor, 0);
+    EXPECT_EQ(e.deleted, 0);
     EXPECT_EQ(e.unpacked_size, 1000u);
     EXPECT_EQ(e.stored_size, 450u);
     EXPECT_EQ(short_name_of(e), "readme.txt");
     EXPECT_EQ(e.variable_length, 10);
     EXPECT_EQ(e.timezone, 127);
     EXPECT_EQ(encode(e), bytes);
+}
+
+// Compares the fields of full_entry, except the entry type, which each test checks itself.
+void expect_full_fields(const DirEntry& e) {
+    EXPECT_EQ(e.tag, ARCHIVE_TAG);
+    EXPECT_EQ(e.method, METHOD_STORED);
+    EXPECT_EQ(e.next_offset, 0x01020304u);
+    EXPECT_EQ(e.data_offset, 0x05060708u);
+    EXPECT_EQ(e.file_date, 0x090A);
+    EXPECT_EQ(e.file_time, 0x0B0C);
+    EXPECT_EQ(e.data_crc, 0x0D0E);
+    EXPECT_EQ(e.unpacked_size, 0x0F101112u);
+    EXPECT_EQ(e.stored_size, 0x13141516u);
+    EXPECT_EQ(e.need_major, 0x17);
+    EXPECT_EQ(e.need_minor, 0x18);
+    EXPECT_EQ(e.deleted, 1);
+    EXPECT_EQ(e.structure, 0x19);
+    EXPECT_EQ(e.comment_offset, 0x1A1B1C1Du);
+    EXPECT_EQ(e.comment_length, 0x1E1F);
+    EXPECT_EQ(short_name_of(e), "thirteenchars");
+}
+
+TEST(Records, FixedFieldsEachHaveTheirOwnPlace) {
+    const Bytes bytes = full_entry();
+    ASSERT_EQ(bytes.size(), ENTRY_FIXED_SIZE);
+    DirEntry e;
+    decode_entry(e, bytes);
+    EXPECT_EQ(e.entry_type, 1);
+    expect_full_fields(e);
+    EXPECT_EQ(encode(e), bytes);
+}
+
+TEST(Records, FixedDecodingStopsAfterTheShortName) {
+    Bytes b = full_entry();
+    b[4] = 2;
+    b.resize(66, 0x01); // reading on would give a variable length of 0x0101 and timezone 1
+    DirEntry e;
+    decode_entry_fixed(e, b);
+    EXPECT_EQ(e.entry_type, 2);
+    expect_full_fields(e);
+    EXPECT_EQ(e.variable_length, 0);
+    EXPECT_EQ(e.timezone, 127);
+    EXPECT_EQ(e.entry_crc_error, 0);
+    EXPECT_EQ(e.long_name, "");
+    EXPECT_EQ(e.dir_name, "");
 }
 
 TEST(Records, EntryCrcCoversExactlyTheRecord) {
@@ -201,6 +295,28 @@
     EXPECT_EQ(d.generation_number, 513);
     EXPECT_EQ(d.attributes, 0x123456u);
     EXPECT_EQ(encode(d), bytes);
+}
+
+TEST(Records, VariableFieldsKeepOnlyTheirStoredBits) {
+    DirEntry e = terminator_entry();
+    e.variable_length = 10;
+    e.origin_system = 0x0102;
+    // The record has 24 bits for the attributes and 8 for the flags; the rest must not spill over.
+    e.attributes = 0xAB030405;
+    e.generation_flags = 0x01C6;
+    e.generation_number = 0x0708;
+    const Bytes bytes = encode(e);
+    ASSERT_EQ(bytes.size(), 66u);
+    const Bytes expected = {0x00, 0x00, 0x02, 0x01, 0x05, 0x04, 0x03, 0xC6, 0x08, 0x07};
+    EXPECT_EQ(Bytes(bytes.begin() + 56, bytes.end()), expected);
+
+    DirEntry d;
+    decode_entry(d, bytes);
+    EXPECT_EQ(d.entry_crc_error, 0);
+    EXPECT_EQ(d.origin_system, 0x0102);
+    EXPECT_EQ(d.attributes, 0x030405u);
+    EXPECT_EQ(d.generation_flags, 0xC6);
+    EXPECT_EQ(d.generation_number, 0x0708);
 }
 
 TEST(Records, VariablePartPresentOnlyAsFarAsItsLength) {
